The path tests leave part of the lexical helpers unchecked. Nothing exercises Base, Dir or Abs, and every containment case uses absolute paths, although IsWithin is documented to compare both sides after Abs. Paths built from outside input rely on these rules, so a regression there should not go unnoticed.

Please extend the tests to pin the documented results of Base and Dir, how the two fit together with Join on clean paths, how Abs treats absolute and relative paths, and containment when one or both sides are relative. The tests must pass from any working directory.

The header promises more than the tests hold it to. It says that Base gives the text after the last slash with trailing slashes ignored, that Dir gives everything but the last element, cleaned, and that Abs gives an absolute, clean path. None of these has a check of its own. The containment table has a related gap: both sides of all five of its cases start with a slash. The clause "both compared after Abs" is therefore only tested where Abs has no working directory to add.

This matters because the header also says that every path built from outside input goes through Clean and IsWithin before use. If IsWithin stopped resolving relative paths and compared the cleaned text alone, the present table would still pass. With "/data/dl" and "/data/dl/x", cleaned text is enough to answer true. With "." as the directory and "x" as the path, cleaned text is not enough, because "x" does not begin with "." at all. Only resolving both against the working directory gives the right answer, which is true.

For Base and Dir I want plain tables in the style of the Clean test, with an input and a wanted string per row. The Base rows include the two special results that the header names, "." for the empty string and "/" for the root, and some names with trailing slashes. For "/a/b/" the wanted result is "b"; an implementation that merely took the text after the last slash would return an empty string, and today no test would notice. The Dir rows cover a lone name, a name directly under the root, and directories that still need cleaning, such as "/a/../b", which must give "/".

I leave one Dir question out of its table on purpose. The header states that trailing slashes are ignored for Base but says nothing of the kind for Dir, so "/a/b/" could reasonably give either "/a" or "/a/b". A test should not turn my guess into a contract. Every Dir row therefore ends in a real element, and its result is the same whether the path is cleaned before or after the last element is taken off.

Tables only cover the inputs I think of, whereas the walk over short paths already generates all of them from "a", "." and "/". At present it compares Clean with the reference and IsClean with whether the path is unchanged. It is a good place for the relation between the two splitting helpers: for a clean path, joining Dir and Base must give the path back. For "/a/a" the present walk only confirms that it is clean. With the additional check it also requires Dir, which should be "/a", and Base, which should be "a", to join to "/a/a" again.

That relation needs two limits. It cannot hold for paths that are not clean, since Join always returns a cleaned result, so the check applies only when the reference result equals the path. I also exclude the root, because it has no last element to take off and the header does not say what Dir gives for it. The paths "." and ".." need no exception: their directory is "." and joining cleans the extra element away. For every path in the walk, clean or not, I can still require that the result of Dir is itself clean, since the header promises that.

Abs is harder, because its result depends on where the tests run. Writing a fixed expected path is out of the question, and changing the working directory inside a test would affect the whole process. Instead I take Abs(".") as the base and expect Abs of a relative path to equal the Join of that base and the path. For "a/../b" this means the base followed by "b".

Using Abs to supply its own expected value would be circular, so the base itself needs an independent check. I compare it with std::filesystem::current_path through std::filesystem::equivalent, which asks whether both name the same directory and does not compare their text. Two spellings of one directory, for example through a symbolic link, are then accepted. This requires the filesystem header. Absolute inputs are simpler, because Abs must agree with Clean on them, and applying Abs a second time must change nothing.

The relative containment cases must also hold from any working directory, including the root. That rules out the tempting case of "." and "../x": from the root, "../x" resolves to "/x", which does lie below "/". I use "a" with "a/../b" to show an escape instead, since "b" is a sibling of "a" wherever the tests run. The pair "a" and "ab" repeats the shared-prefix trap for relative names.

Finally, cases with one side relative and the other absolute cannot be fixed table strings, so they follow the loop and build the absolute side with Abs. They cover a relative path under an absolute directory and the reverse, plus one sibling that must be refused. Two more absolute rows check that a parent is not within its child and that an unclean spelling on both sides still matches. All existing checks stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,27 @@
                {"/a/.b/c.", "/a/.b/c."}, {"/a/..", "/"}, {"a/.", "a"}, {"./a", "a"},
                {"/a/b/", "/a/b"}, {"a/..b", "a/..b"}, {"a//b", "a/b"}};
   for (auto& c : cases) EXPECT_EQ(paths::Clean(c.in), c.want) << c.in;
+}
+
+TEST(PathsTest, BaseIsTheLastElementWithoutTrailingSlashes) {
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {{"", "."}, {"/", "/"}, {"a", "a"}, {"/a", "a"}, {"a/b", "b"},
+               {"/a/b/", "b"}, {"a//", "a"}, {"/a//b.c//", "b.c"}, {"..h/.b", ".b"}};
+  for (auto& c : cases) EXPECT_EQ(paths::Base(c.in), c.want) << c.in;
+}
+
+TEST(PathsTest, DirIsTheCleanedRestBeforeTheLastElement) {
+  struct {
+    const char* in;
+    const char* want;
+  } cases[] = {{"a", "."}, {"/a", "/"}, {"a/b", "a"}, {"/a/b", "/a"}, {"/a/b/c", "/a/b"},
+               {"../a", ".."},
+               // What is left before the last element still needs cleaning.
+               {"./a", "."}, {"/a//b", "/a"}, {"a/./b", "a"}, {"a/../b", "."},
+               {"/a/../b", "/"}, {"/a/b/../c", "/a"}};
+  for (auto& c : cases) EXPECT_EQ(paths::Dir(c.in), c.want) << c.in;
 }
 
 // Element by element, the plain way: what Clean must agree with.
@@ -62,6 +84,11 @@
     const std::string want = ReferenceClean(p);
     ASSERT_EQ(paths::Clean(p), want) << p;
     ASSERT_EQ(paths::IsClean(p), want == p) << p;
+    ASSERT_TRUE(paths::IsClean(paths::Dir(p))) << p;
+    // Dir and Base split a clean path, the root aside, so that Join restores it.
+    if (want == p && p != "/") {
+      ASSERT_EQ(paths::Join(paths::Dir(p), paths::Base(p)), p);
+    }
     if (left == 0) return;
     for (char c : alphabet) {
       p.push_back(c);
@@ -99,6 +126,23 @@
   }
 }
 
+// The working directory differs from run to run: relative paths are checked
+// against Abs("."), and that against the directory the system reports.
+TEST(PathsTest, AbsIsCleanAndTakesRelativePathsAgainstTheWorkingDirectory) {
+  const std::string cwd = paths::Abs(".");
+  EXPECT_EQ(cwd[0], '/') << cwd;
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, std::filesystem::current_path())) << cwd;
+  for (const char* p : {"/", "/a/b", "/a//b/", "/a/./b/../c", "/../x"}) {
+    EXPECT_EQ(paths::Abs(p), paths::Clean(p)) << p;
+  }
+  for (const char* p : {"a", "a/b/", "./a//b", "a/../b", "../a", ".."}) {
+    const std::string abs = paths::Abs(p);
+    EXPECT_EQ(abs, paths::Join(cwd, p)) << p;
+    EXPECT_TRUE(paths::IsClean(abs)) << p;
+    EXPECT_EQ(paths::Abs(abs), abs) << p;
+  }
+}
+
 TEST(PathsTest, Containment) {
   struct {
     const char* dir;
@@ -106,8 +150,16 @@
     bool want;
   } cases[] = {{"/data/dl", "/data/dl", true},   {"/data/dl", "/data/dl/x", true},
                {"/data/dl", "/data/dl2/x", false}, {"/data/dl/", "/data/dl/../etc", false},
-               {"/", "/etc/hosts", true}};
+               {"/", "/etc/hosts", true},          {"/data/dl", "/data", false},
+               {"/data/./dl", "//data/dl/x", true},
+               // Relative on both sides; these hold in any working directory, "/" too.
+               {"a", "a", true}, {"a", "a/b", true}, {".", "x", true},
+               {"a", "ab", false}, {"a/b", "a", false}, {"a", "a/../b", false}};
   for (auto& c : cases) EXPECT_EQ(paths::IsWithin(c.dir, c.p), c.want) << c.dir << " " << c.p;
+  // One side relative, the other absolute.
+  EXPECT_TRUE(paths::IsWithin(paths::Abs("a"), "a/b"));
+  EXPECT_TRUE(paths::IsWithin("a", paths::Abs("a/b")));
+  EXPECT_FALSE(paths::IsWithin(paths::Abs("a"), "ab"));
   EXPECT_TRUE(paths::IsPlainComponent("abc"));
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb"}) EXPECT_FALSE(paths::IsPlainComponent(bad));
   // Names are checked a word at a time: each byte value at each place of a
